Running the update station with a relative image path fails when the command is started from any folder other than the application's own. The image file is accepted at start-up, but the station is then handed the path exactly as typed, after the working folder has changed, so the name points to the wrong place. A single update and a restore already accept relative paths. The station should use the file the caller named, as they do, and the log should name that file by its full path. The message for an image file that does not exist should still quote the path as typed.

The command line's paths belong to the caller, and the comment in runUpdate says so: they have to be read before the working folder becomes the application's. The present code follows that rule by computing two local strings, imagePath and restoreFolder, with QFileInfo::absoluteFilePath. A few lines further down, QDir::setCurrent moves the process to QCoreApplication::applicationDirPath().

The trouble is that options itself is a const object that keeps the paths as they were typed. After the change of folder, two versions of the image path exist side by side: the absolute one in imagePath and the raw one in options.image. Whichever code runs next has to know which of them is safe to use.

The single update knows, because it puts imagePath into request.imagePath. The restore knows as well, because it receives restoreFolder. The station does not: it is started with update_station::run(options, front), and that signature has no room for the separate string. The only image path it receives is the raw options.image, at a time when the working folder is already a different one.

Take a caller in /home/ops/images who gives --station and --offline release.dmg, with the application in /opt/updater/bin. Under the present lines imagePath becomes /home/ops/images/release.dmg, but the station gets options.image, which is still release.dmg. Any file access it makes with that name resolves to /opt/updater/bin/release.dmg. That file is probably missing, and if a file of that name does exist there, it is not the one the caller meant.

What makes this confusing for the caller is that a missing image is refused early, with the message "no such image file: ", and that refusal comes before the folder changes. The relative name therefore passes at start-up and goes wrong only later, inside the station. From the outside it looks as if a file that was just accepted has vanished.

The station cannot repair this on its own. By the time it runs, the caller's folder is no longer the working folder, and nothing in the options records what it was. The correction has to happen in runUpdate, before QDir::setCurrent.

The smallest remedy would be to copy the options just before the station call and put imagePath into the copy. I don't want that, because it keeps both versions of the path alive and adds a third place that must pick the right one. The cause is the duplication, so I prefer to remove it. Adding a path parameter to update_station::run is no better, since it would change a declaration in another header for something the options can already carry.

So the options themselves take the absolute paths. A small function, withAbsolutePaths, receives the options by value, makes image absolute when offline is set and restore absolute when it is not empty, and returns them. These are the same two conditions the present local strings use. runUpdate assigns the result back to options at the point where the strings are computed today, which means options can no longer be const. From there on the raw paths no longer exist, and the station call is right without being touched.

With that in place, the other two modes should read their paths from the same object instead of from separate arguments. restoreKeptBackup takes the options and uses options.restore and options.drive for its log line and for the engine call. The single update moves into updateOneDrive, which takes the front end, the engine that has already dealt with earlier runs, and the options. All three modes then start from the options, and runUpdate holds no path of its own that one of them could be denied.

The body of updateOneDrive keeps its present order. The disk named by --drive is compared with the drive found first, and a mismatch is refused with the same text and summary. Then the request is filled, the engine runs, and the status is reported and returned. The only difference is the source of request.imagePath: it is options.image when offline is set, and it stays empty otherwise, exactly as imagePath was empty for an online update.

The place of the assignment matters in both directions. It must come before QDir::setCurrent, or absoluteFilePath would resolve against the application's folder and fix the mistake in place. It must also come after the usage checks, because the message for a missing image quotes options.image, and the caller should read back what was typed and not a path built from it. The assignment therefore stays where the two strings are now, between the checks and that call.

With the same example under the new lines, options.image is /home/ops/images/release.dmg before the folder changes, and the station receives that path. For --restore kept/VOQ from the same folder, the engine gets /home/ops/images/kept/VOQ both today and afterwards, so the restore behaves as before. A path that is already absolute still names the same file. An online run without --restore passes through withAbsolutePaths unchanged.

There is one visible side effect beyond the station. The log line that opens an update probably quotes options.image as well, so it will give the full path where it used to give the typed one. That is an improvement for anyone reading the log later, because a bare release.dmg does not say which folder it came from. The front end is probably built from the same options too and would then hold the absolute path, which should do no harm, though it is worth checking whether it ever prints that path.

A test should start the station from a folder other than the application's, with a relative image that exists only in that folder, and check that the station gets as far as using that file. The same relative name should be tried with a single update, and a relative folder with --restore, to pin down that both still resolve against the caller's folder. One more case should give a relative name that does not exist and check that the usage error still repeats the name as typed.

@@ -47,6 +47,19 @@
     return update_cli::kUsage;
 }
 
+// The options with their paths made absolute from the working folder of now.
+// To be asked while that is still the caller's: every mode of a run (a single
+// update, the station, a restore) takes its paths from these options later,
+// when the working folder is the application's.
+update_cli::Options withAbsolutePaths(update_cli::Options options)
+{
+    if (options.offline)
+        options.image = QFileInfo(options.image).absoluteFilePath();
+    if (!options.restore.isEmpty())
+        options.restore = QFileInfo(options.restore).absoluteFilePath();
+    return options;
+}
+
 // Ends a run refused before anything was done.
 int refuse(CliFrontEnd &front, const QString &text, const QString &summary)
 {
@@ -57,12 +70,14 @@
     return update_cli::kRefused;
 }
 
-// Puts a kept backup back onto the drive disk names, and says how it went.
-int restoreKeptBackup(CliFrontEnd &front, const QString &folder, const QString &disk)
+// Puts the kept backup --restore names back onto the drive --drive names, and
+// says how it went.
+int restoreKeptBackup(CliFrontEnd &front, const update_cli::Options &options)
 {
     update_flow::Engine engine(front);
-    tavik_log::debug_normal(QStringLiteral("Restore of %1 onto %2").arg(folder, disk), QStringLiteral("tavik-update"));
-    const update_flow::Result result = engine.restoreKeptBackup(folder, disk);
+    tavik_log::debug_normal(QStringLiteral("Restore of %1 onto %2").arg(options.restore, options.drive),
+                            QStringLiteral("tavik-update"));
+    const update_flow::Result result = engine.restoreKeptBackup(options.restore, options.drive);
     const int status = front.statusOf(result);
     front.result(result, status, CliFrontEnd::factsOf(engine));
     return status;
@@ -84,6 +99,30 @@
         .arg(disk, verdict.drive.describe(), verdict.drive.diskName());
 }
 
+// Updates the one drive connected, with the engine that finished the earlier
+// runs, and says how it went.
+int updateOneDrive(CliFrontEnd &front, update_flow::Engine &engine, const update_cli::Options &options)
+{
+    // The disk --drive names is checked before anything is downloaded: a
+    // wrong one would only be found at the question.
+    QString foundDisk;
+    const QString wrongDrive = driveNotFound(options.drive, &foundDisk);
+    if (!wrongDrive.isEmpty())
+        return refuse(front, wrongDrive,
+                      QStringLiteral("--drive %1 does not name the drive found (%2); nothing was written")
+                          .arg(options.drive, foundDisk));
+
+    update_flow::Request request;
+    request.offline = options.offline;
+    request.testingBuild = options.testing;
+    if (options.offline)
+        request.imagePath = options.image;
+    const update_flow::Result result = engine.run(request);
+    const int status = front.statusOf(result);
+    front.result(result, status, CliFrontEnd::factsOf(engine));
+    return status;
+}
+
 } // namespace
 
 static int runUpdate(int argc, char *argv[])
@@ -91,7 +130,7 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const update_cli::Options options = update_cli::parse(arguments);
+    update_cli::Options options = update_cli::parse(arguments);
     if (options.help) {
         print(stdout, update_cli::helpText());
         return update_cli::kUpdated;
@@ -106,10 +145,10 @@
         return usageError(options, QStringLiteral("no such image file: ") + options.image);
     // Diagnostic lines go to the log, and to the terminal only when asked.
     cli_output::routeDiagnostics(options.verbosity == update_cli::Verbosity::Verbose);
-    // Paths on the command line are the caller's, read before the working
-    // folder becomes the application's.
-    const QString imagePath = options.offline ? QFileInfo(options.image).absoluteFilePath() : QString();
-    const QString restoreFolder = options.restore.isEmpty() ? QString() : QFileInfo(options.restore).absoluteFilePath();
+    // Paths on the command line are the caller's, made absolute before the
+    // working folder becomes the application's. The usage errors above quote
+    // them as typed; whatever follows gets the absolute ones.
+    options = withAbsolutePaths(options);
     tavik_log::prepare_log_file_path();
     QCoreApplication application(argc, argv);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -132,8 +171,8 @@
         tavik_log::debug_normal(QStringLiteral("Not started: the updater lock is ") + lock.reason, QStringLiteral("tavik-update"));
         return refuse(front, updater_lock::refusalText(lock), updater_lock::refusalSummary(lock));
     }
-    if (!restoreFolder.isEmpty())
-        return restoreKeptBackup(front, restoreFolder, options.drive);
+    if (!options.restore.isEmpty())
+        return restoreKeptBackup(front, options);
     // Before anything else, as the window does: a run killed while it held a
     // drive's data is finished (the data put back onto its drive) or its
     // backup named. The same engine then carries a single update.
@@ -148,23 +187,7 @@
     if (options.station)
         return update_station::run(options, front);
 
-    // The disk --drive names is checked before anything is downloaded: a
-    // wrong one would only be found at the question.
-    QString foundDisk;
-    const QString wrongDrive = driveNotFound(options.drive, &foundDisk);
-    if (!wrongDrive.isEmpty())
-        return refuse(front, wrongDrive,
-                      QStringLiteral("--drive %1 does not name the drive found (%2); nothing was written")
-                          .arg(options.drive, foundDisk));
-
-    update_flow::Request request;
-    request.offline = options.offline;
-    request.testingBuild = options.testing;
-    request.imagePath = imagePath;
-    const update_flow::Result result = engine.run(request);
-    const int status = front.statusOf(result);
-    front.result(result, status, CliFrontEnd::factsOf(engine));
-    return status;
+    return updateOneDrive(front, engine, options);
 }
 
 int main(int argc, char *argv[])
